The tutorial-complete test named TheBackKeyContinuesAndARatingIsAskedForOnlyOnce does not prove what it says. It requires only the close event and a rating count after a single back press. A back key that closed the screen without loading the next level or paying the reward would pass, and so would a screen that kept reacting to the key once closed. No continue follows one that asked for a rating itself. The tests should establish these behaviours, check that the screen really opens and closes, and have names and comments that match.

The test that drives the tutorial-complete screen with the back key promises two things in its name: the back key continues, and a rating is asked for only once. Its loop body opens the screen through the hub, discards the opening events, fires `systemBackButton`, and then requires a "close TutorialCompleteDialog" event and a matching "RATE THE GAME" count. Neither check is about continuing in the full sense, because nothing in the loop body looks at the loaded level or the wallet.

The gap matters because continuing means more than closing. The test of the continue button expects "Office_01_01" to be loaded and the balance to be `coins + 30`. In the dialog's header, `EscapeButton` simply calls `ContinueButtonClicked`, so the back key should have the same effects today. If someone later gave the back key its own shorter path, one that asks and closes but skips the level and the reward, the present checks would still pass.

The second promise is only half kept. Each round stores a rating key by hand, or none, and then continues once. The round without a key shows that the request is made, and the rounds with a key show that a key written by the test suppresses it. No continue follows one that asked by itself. The comment above the `GameRatedGameOver` check says that the next test shows this, and that is not quite true.

There is a third hole: the dialog keeps a listener on the back key and should let go of it when it closes. Suppose the wallet holds 100 coins and the listener survived the close. The first back press would bring the balance to 130, and a second press on the closed screen would bring it to 160. The present lines press once per opening and use `Contains`, which one close event or several satisfy, so they would notice nothing.

I put the back-key step into a fixture helper, `LeaveByBackKey`. It checks that the content is shown, empties the event list, fires the key, requires the close event and checks that the content is hidden. Keeping the two `ContentShown` checks next to the key press means that every use confirms the screen was open before and gone afterwards. The helper does not open the screen itself, because one of the new tests reaches the screen through the level-done screen and the others open it through the hub.

For the reward I considered adding wallet and level checks to the existing loop. That is a poor place for them: the rounds share one fixture, so after the first round the level order has probably already left the tutorial level, and what a further continue loads is another question. A separate test starts from a fresh fixture and takes the real route, with the "FinishTutorial" reaction followed by the level-done continue button. It records the balance after that, so the later difference is the tutorial reward alone.

In that test a balance of 100 before the key must be 130 after it, and the loaded level must change from "Office_T04_01" to "Office_01_01". The key is then fired once more with the screen closed. The balance must stay at 130, and no second "close TutorialCompleteDialog" may appear. I don't require an empty event list there, because other listeners might react to the key. For the same reason the helper keeps `Contains` rather than an exact list.

The rating gets its own test with two continues and no key written by hand. It first asserts that neither `GameRated` nor `GameRatedGameOver` is present, so a leftover value cannot make the result meaningless. The first continue must give a "RATE THE GAME" count of 1 and store "aaa" under `GameRatedGameOver`. The log is not cleared in between, so after the second continue the count must still be 1. A dialog that ignored the key it had just stored would give 2.

The loop keeps its rounds and its expected counts, since checking either key on its own is still useful. It now calls the helper, so it gains the two visibility checks and loses none of the ones it had. Its name changes to say what it covers, the closing and the suppression by a stored key. Anyone who selects that test by its old name has to use the new one. The comment in the continue-button test now points to the last test, which is the one that demonstrates the claim.

All of this stays on the test side and needs no new include, as `::testing::Not` comes with the matchers that are already in use. I expect the new checks to hold with the dialog as it stands: the button test already establishes the level, the reward and the stored key, and the header gives the back key the same path. The one behaviour I take from the dialog's design rather than from an existing check is that closing removes the key listener, and the second press is there to pin that down.

@@ -81,6 +81,18 @@
     TakeDialogEvents();
   }
 
+  // Leaves the open tutorial-complete screen by the back key.
+  void LeaveByBackKey() {
+    // Pressed with the screen not open, the key would tell nothing about it.
+    EXPECT_TRUE(ContentShown(complete));
+    // Discards the events of opening, so the check below sees what the back key caused.
+    TakeDialogEvents();
+    input->systemBackButton.Invoke();
+    // Just the close is required here; other dialog events may come with it.
+    EXPECT_THAT(TakeDialogEvents(), ::testing::Contains("close TutorialCompleteDialog"));
+    EXPECT_FALSE(ContentShown(complete));
+  }
+
   ReactionController* reactions = nullptr;
   InputManager* input = nullptr;
   LevelManager* loader = nullptr;
@@ -120,13 +132,13 @@
   EXPECT_EQ(loader->singleLevel->levelName, "Office_01_01");
   EXPECT_EQ(wallet.coinsBalance, coins + 30);
   EXPECT_EQ(log.Count("RATE THE GAME"), 1);
-  // The stored key is what keeps a later continue from asking again, as the next test shows.
+  // The stored key is what keeps a later continue from asking again, as the last test shows.
   EXPECT_EQ(Preferences::GetString("GameRatedGameOver"), "aaa");
 }
 
 // Either stored key is enough to suppress the request; with neither, the back key closes the
 // screen and asks once.
-TEST_F(TutorialCompleteTest, TheBackKeyContinuesAndARatingIsAskedForOnlyOnce) {
+TEST_F(TutorialCompleteTest, TheBackKeyClosesTheScreenAndEitherStoredKeySuppressesTheRatingRequest) {
   struct Case {
     const char* stored;  // a rating key stored before
     int asked;
@@ -140,14 +152,42 @@
     if (c.stored) Preferences::SetString(c.stored, "aaa");
     log.Clear();
     ui->showDialog.Invoke(DialogIDs::TutorialCompleteDialog);
-    // Discards the events of opening, so the check below sees what the back key caused.
-    TakeDialogEvents();
-    input->systemBackButton.Invoke();
-    // Just the close is required here; other dialog events may come with it.
-    EXPECT_THAT(TakeDialogEvents(), ::testing::Contains("close TutorialCompleteDialog"));
+    LeaveByBackKey();
     EXPECT_EQ(log.Count("RATE THE GAME"), c.asked);
   }
 }
 
+// The back key does what the continue button does, and only while the screen is open.
+TEST_F(TutorialCompleteTest, TheBackKeyLoadsTheNextLevelAndPaysTheRewardOnce) {
+  reactions->InvokeReaction("FinishTutorial", ReactionObject::CompletionType::Normal);
+  levelDoneContinue->Press();
+  ASSERT_EQ(loader->singleLevel->levelName, "Office_T04_01");
+  const int coins = wallet.coinsBalance;
+
+  LeaveByBackKey();
+  EXPECT_EQ(loader->singleLevel->levelName, "Office_01_01");
+  EXPECT_EQ(wallet.coinsBalance, coins + 30);
+
+  // The closed screen no longer listens: a second press neither closes it again nor pays again.
+  input->systemBackButton.Invoke();
+  EXPECT_THAT(TakeDialogEvents(), ::testing::Not(::testing::Contains("close TutorialCompleteDialog")));
+  EXPECT_EQ(wallet.coinsBalance, coins + 30);
+}
+
+// No rating key is stored by hand here: the first continue asks and stores its own, and that key
+// keeps the second continue from asking.
+TEST_F(TutorialCompleteTest, ARatingAskedForByOneContinueIsNotAskedForByTheNext) {
+  ASSERT_FALSE(Preferences::HasKey("GameRated"));
+  ASSERT_FALSE(Preferences::HasKey("GameRatedGameOver"));
+  ui->showDialog.Invoke(DialogIDs::TutorialCompleteDialog);
+  LeaveByBackKey();
+  EXPECT_EQ(log.Count("RATE THE GAME"), 1);
+  EXPECT_EQ(Preferences::GetString("GameRatedGameOver"), "aaa");
+
+  ui->showDialog.Invoke(DialogIDs::TutorialCompleteDialog);
+  LeaveByBackKey();
+  EXPECT_EQ(log.Count("RATE THE GAME"), 1);  // still the first one
+}
+
 }  // namespace
 }  // namespace shell_testing
